The journal window and the description window offer no way to look for a word in the text they show. Someone who wants to know when a disc was lent has to scroll through the event journal and read it line by line. Please let the user search the shown text from the keyboard. Ctrl+F asks for the text, F3 goes to the next occurrence and Shift+F3 to the previous one. The search ignores letter case and continues from the other end when it runs out of text. If the text is not there, the user is told so. Searching must work without making the journal editable.

The key handler gives F1 its own meaning and passes a key it does not recognise to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore end up in the base class, which does nothing useful with them. The text box is a `QPlainTextEdit`, which has no search keys of its own, although its document can search. The missing part is small: ask for a text, run the document's search, and show the result.

The main design question is where to keep the sought text between one F3 and the next. A new member would be the obvious place, but it would mean changing the class declaration for something the box already remembers. A successful search leaves its match selected, so the selection can serve as the memory. F3 takes the selected text and looks for its next occurrence. This also lets the user select a word with the mouse and press F3 without typing anything. If nothing usable is selected, F3 asks for the text just as Ctrl+F does.

Wrapping around is essential here. The journal probably opens with the caret on its last line, where the newest event is, so a plain forward search from the caret would cover that line and report everything older as absent. `SelectOccurrence` therefore searches from the caret first and, if that finds nothing, searches once more from the opposite end. Shift+F3 matters for the same reason, because a reader who starts at the newest event usually wants to move towards older ones.

Take the text "Абба", "Кино", "абба" on three lines, with the caret at position 10, the start of the third line. Today Ctrl+F does nothing. With the search in place, entering "абба" selects positions 10 to 14, since the search ignores case by default. F3 then finds nothing after position 14, wraps, and selects 0 to 4. Another F3 returns to 10 to 14. Entering "Кино" from position 10 finds nothing ahead, wraps, and selects 5 to 9.

`Prompts::InputLine` is the right way to ask. The form already holds a `Prompts` reference, and test doubles can answer it. It returns Windows-1251, which `ToQ` converts for the document. It refuses characters that the code page cannot hold, which costs little because the stored texts are in that code page anyway. The selected text is offered as the initial value, so Ctrl+F followed by OK also moves to the next match. A freshly typed character outside the code page would be offered as "?", but F3 uses the selected `QString` directly and is not affected.

Some inputs need care. The document searches one block at a time, so a selection spanning several lines could never match. `SelectedInLine` treats such a selection as empty, which makes F3 ask instead of reporting a failure. Cancelling the input box or confirming an empty text leaves the caret and selection alone. When the text is absent, the message appears and the old selection also stays, because `setTextCursor` is called only after a match.

The search only moves the cursor, so it neither changes the text nor depends on whether the box is writable, and it behaves the same in both modes. It covers what the box holds. If a very long text has been cut for the screen, the missing part is not searched, which fits a command that has to show its match. The F1 branch and the final fallback to `QDialog` keep their behaviour, and the opening comment has to mention the new keys.

A test should load a short journal, send the key events with a `Prompts` double that answers the input box, and check the selection after Ctrl+F, F3 and Shift+F3, including a wrap in each direction. It should also check that an absent text produces one message and leaves the selection unchanged, that a cancelled box does nothing, that a multi-line selection makes F3 ask, and that the box is still read-only afterwards.

@@ -4,7 +4,8 @@
  * box and set journalMode_ and helpTopic_; ShowJournal and ShowDescription do the same, then run
  * the window modally. The box stays read-only until "Редактировать" makes it writable. After that,
  * "Закрыть" or Escape saves the journal first and closes only when saving succeeds. F1 opens the
- * help topic of the current mode.
+ * help topic of the current mode. In both modes Ctrl+F asks for a text and selects it in the box;
+ * F3 and Shift+F3 go on to the next and the previous occurrence of the selected text.
  */
 #include "discs/ui/TMagForm.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mcb {
@@ -35,6 +38,42 @@
 
 // The help topic F1 opens in journal mode; description mode uses 0.
 constexpr int kJournalHelpTopic = 7;
+
+// The selected text when it lies within one line, otherwise empty: the search goes line by line and
+// never matches across a line break.
+QString SelectedInLine(const QPlainTextEdit& memo) {
+    const QString selected = memo.textCursor().selectedText();
+    return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
+}
+
+// Selects the nearest occurrence of `sought` after the caret or selection (before it when
+// `backward`), in any letter case; with none on that side it goes on from the other end of the text.
+// False, with the selection left as it was, when there is no occurrence.
+bool SelectOccurrence(QPlainTextEdit& memo, const QString& sought, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo.document()->find(sought, memo.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(memo.document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo.document()->find(sought, otherEnd, flags);
+    }
+    if (found.isNull()) return false;
+    memo.setTextCursor(found);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+// Looks for the selected text, or for one the user types when `ask` is set or nothing is selected.
+void FindInMemo(QPlainTextEdit& memo, Prompts& prompts, bool ask, bool backward) {
+    QString sought = SelectedInLine(memo);
+    if (ask || sought.isEmpty()) {
+        const std::optional<std::string> typed = prompts.InputLine(W("Поиск"), W("Найти:"), FromQ(sought));
+        if (!typed || typed->empty()) return;
+        sought = ToQ(*typed);
+    }
+    if (!SelectOccurrence(memo, sought, backward)) prompts.Message(W("Текст не найден"));
+}
 
 } // namespace
 
@@ -119,6 +158,11 @@
         // Nothing opens when the topic cannot be shown; a description, with topic 0, goes the same
         // way.
         if (!ShowHelpTopic(this, helpTopic_)) prompts_.Message(W("Не найден файл справки"));
+    } else if (event->matches(QKeySequence::Find)) {
+        FindInMemo(*MemoMag, prompts_, true, false);
+    } else if (event->key() == Qt::Key_F3) {
+        // The last match is still selected, so the selection says what to look for again.
+        FindInMemo(*MemoMag, prompts_, false, event->modifiers().testFlag(Qt::ShiftModifier));
     } else {
         QDialog::keyPressEvent(event);
     }
